Some `pasv_ports` words in the configuration turn into ports the site never asked for. A range with its upper end left out, such as `50000-`, is treated as reversed and becomes 0 to 50000. Numbers above 65535 are accepted, and a word that is not a number occupies a slot as an empty range ahead of the good ones.

`50000-` should mean 50000 up to the highest port. A word that names no usable port, or a number outside 0 to 65535, should be reported in the error log and ignored, with the remaining ranges kept in order without gaps. Well-formed words must keep their present meaning.

The trouble starts in `parse_pasv_range`, which converts both ends of a range with `decimal`. That helper does no validation, so an empty string, a word of letters and a real 0 all come back as 0. The function therefore cannot tell a missing end from a port number, and everything after the conversion works on a value that may mean nothing.

The clearest case is `50000-`. Under the present lines `low` is 50000 and `high` is 0, because `high_text` is empty. The test `high < low` is then true, so the range is logged as "Incorrect pasv_ports range 50000-: reversing" and swapped, and the result is {0, 50000}. An administrator who wants the ports from 50000 upwards gets the ports from 50000 downwards. With the new lines the empty upper end stands for 65535, nothing is reversed or logged, and the result is {50000, 65535}.

I considered refusing `50000-` outright, but the existing comment already gives a meaning to the opposite form: `-6000` reads its empty low part as 0, so an omitted lower end is the bottom of the port range. Treating an omitted upper end as the top is the natural counterpart, and it leaves `-6000` at {0, 6000}. A lone `-` has neither end. It gives {0, 0} today, and filling in both limits would open every port, so I refuse it instead.

The second problem is the upper limit. `60000-70000` is stored today as {60000, 70000}, although a port has 16 bits and `NetAddress::set_port` takes a `uint16_t`. Past 65535 such a number would wrap: 70000 becomes 4464. `decimal` also casts the `long` from `strtol` to `int`, so on a platform with a 64-bit `long` the text `4294972296` is read as 5000. The check has to be made on the `long` value, before any narrowing.

For these numbers I prefer refusing the word to clamping it. Clamping would give a sensible result for `60000-70000`, but a single `70000` would become port 65535, which nobody wrote. One rule for single ports and ranges is easier to explain, and the log line tells the administrator which word to correct.

I leave `decimal` alone. Its comment promises that text that is not a number yields 0 and that `12abc` yields 12, and settings other than ports depend on that leniency. A separate `parse_port` returns `std::optional<int>` and uses the end pointer of `strtol` to recognise text that does not start with a number. It still ignores trailing text, so `5000abc` remains port 5000, as it is now. Being stricter there would reject words that work today, and nothing in this problem requires it.

The third problem is in the loop that fills `pasv_ranges`. It writes the result for argument n + 1 into slot n whatever that result is. Take `abc 40000-41000`: today slot 0 becomes {0, 0} and slot 1 becomes {40000, 41000}. The loop also uses an empty range for the slots past the last argument, so the code that rotates through the ranges probably takes an empty slot as the end of the list. In that case the good range behind it would never be reached. With the new lines `abc` is logged as "Incorrect pasv_ports range abc: ignored", slot 0 holds {40000, 41000} and slot 1 is empty.

This is why `parse_pasv_range` has to report failure to its caller instead of returning a default `PasvRange`. An optional result lets the loop advance its slot counter only for a range that is kept. The remaining slots are then reset up to `config::kMaxArgs`, so the present guarantee that no earlier range lingers still holds. There can be no more kept ranges than arguments, so the counter cannot run past the 50 slots.

Zero needs some care. `0`, `0-0` and `-0` all give {0, 0} today, which is the same value as an unused slot, so I treat them as naming no usable port and ignore them with a report. After the reversal step `high` is never below `low`, so `high == 0` is enough to detect that both ends are zero, and the test must come before equal ends collapse to a single port, because that step also sets `high` to 0. A range such as `0-5000` has a non-zero upper end and keeps its present result.

The reversal itself stays as it is, including its message. `6000-5000` is still logged and swapped to {5000, 6000}, which matches what the header of this module promises, and `6000-6000` still becomes {6000, 0}. A doubled dash, as in `5000--6000`, leaves `-6000` as the upper text. Today that ends up as {-6000, 5000} after the swap, whereas `parse_port` rejects the negative number and the word is ignored.

If every word is refused, all slots are empty and `pasv_next` is still set to 0. That is exactly the state a `pasv_ports` line without arguments produces today, so I introduce no new state for the passive code to handle. The session starts with `pasv_next` at -1, and restoring that value here might be tidier, but it would change what a bare line does, and I would first have to check how the rotation reads it.

Tests should pin `50000-` to {50000, 65535}, and a line mixing `abc`, `60000-70000` and `70000` with two good ranges should leave those two in slots 0 and 1 with slot 2 empty. The boundaries deserve their own cases: `65535` is kept, `65536` is refused, and `65535-` collapses to {65535, 0}. The present results for `5000`, `-6000`, `6000-5000` and `6000-6000` should be asserted alongside them, and a line of nothing but bad words should leave every slot empty even when ranges were set beforehand.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,18 @@
 // No validation is done: text that is not a number yields 0, and "12abc" yields 12.
 int decimal(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 
+constexpr int kHighestPort = 65535;
+
+// A port number, or nothing when the text does not start with a number or the number is outside
+// 0 to 65535. Text after the number is ignored, as decimal() does. The range is checked before
+// the value is narrowed to an int.
+std::optional<int> parse_port(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < 0 || value > kHighestPort) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // A fresh cursor finds only the first line with this key; any later lines with the same key are
 // ignored by its callers.
 const config::ConfigEntry* first_line(const char* key) {
@@ -27,24 +40,38 @@
   return config::next_config(key, cursor);
 }
 
-// One `pasv_ports` word: "LOW-HIGH" or a single port.
-core::PasvRange parse_pasv_range(const char* word) {
+// One `pasv_ports` word: "LOW-HIGH" or a single port. Nothing when the word names no usable port
+// or has a number that is not a port.
+std::optional<core::PasvRange> parse_pasv_range(const char* word) {
   // "5000" gives {5000, 0}. "6000-5000" is logged and swapped to {5000, 6000}. "6000-6000"
-  // collapses to {6000, 0}, so a high of 0 marks a single port. "-6000" parses its empty low part
-  // as 0.
+  // collapses to {6000, 0}, so a high of 0 marks a single port. An end left out stands for the
+  // limit on its side: "-6000" gives {0, 6000} and "5000-" gives {5000, 65535}. {0, 0} is what an
+  // unused slot holds, so a word that comes to it, such as "0", is refused.
   std::string_view text = word;
   std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos) return {decimal(word), 0};
+  if (dash == std::string_view::npos) {
+    const std::optional<int> port = parse_port(word);
+    if (!port || *port == 0) return std::nullopt;
+    return core::PasvRange{*port, 0};
+  }
   std::string low_text(text.substr(0, dash));
   std::string high_text(text.substr(dash + 1));
-  int low = decimal(low_text.c_str());
-  int high = decimal(high_text.c_str());
+  // A lone "-" has neither end; it does not mean every port.
+  if (low_text.empty() && high_text.empty()) return std::nullopt;
+  const std::optional<int> low_port = low_text.empty() ? 0 : parse_port(low_text.c_str());
+  const std::optional<int> high_port =
+      high_text.empty() ? kHighestPort : parse_port(high_text.c_str());
+  if (!low_port || !high_port) return std::nullopt;
+  int low = *low_port;
+  int high = *high_port;
   if (high < low) {
     core::error_log("Incorrect pasv_ports range %s-%s: reversing", low_text, high_text);
     std::swap(low, high);
   }
+  // The ends are in order here, so a high of 0 means that both are 0.
+  if (high == 0) return std::nullopt;
   if (high == low) high = 0;
-  return {low, high};
+  return core::PasvRange{low, high};
 }
 
 }  // namespace
@@ -103,10 +130,20 @@
   }
 
   if (const config::ConfigEntry* line = first_line("pasv_ports")) {
-    // Every slot is rewritten and slots past the last argument are reset to empty ranges, so no
-    // earlier range lingers. The rotation then restarts at the first range.
-    for (int n = 0; n < config::kMaxArgs; ++n)
-      s.pasv_ranges[n] = line->arg(n + 1) ? parse_pasv_range(line->arg(n + 1)) : core::PasvRange{};
+    // The usable ranges fill the slots from the first one in the order of the line; a refused word
+    // is logged and takes no slot, so it leaves no empty range between two good ones.
+    int kept = 0;
+    for (int n = 1; n <= config::kMaxArgs; ++n) {
+      const char* word = line->arg(n);
+      if (!word) break;
+      if (const std::optional<core::PasvRange> range = parse_pasv_range(word))
+        s.pasv_ranges[kept++] = *range;
+      else
+        core::error_log("Incorrect pasv_ports range %s: ignored", word);
+    }
+    // The slots past the last kept range are reset to empty ranges, so no earlier range lingers.
+    // The rotation then restarts at the first range.
+    for (int n = kept; n < config::kMaxArgs; ++n) s.pasv_ranges[n] = core::PasvRange{};
     s.pasv_next = 0;
   }
 
